The callback tests for named functions claim more than they check. The select callbacks ignore both controls and the action, and the calls pass null controls and the zero action, so lost or swapped arguments go unnoticed. The rebinding test binds the same callback twice, so it cannot show that the second binding took effect, and it keeps references that it should drop. The comparison test never compares two different callbacks or calls a copied binding. Make these tests fail when binding, copying, comparing or argument passing is wrong, without changing the library.

The select callbacks are the instruments of these tests, and they measure too little. PlainSelect and DataSelect leave their first three parameters unnamed and store only param and, in DataSelect, the user data. The checks that follow a call can therefore look at s_LastParam and s_LastData and at nothing else. Two controls and an action pass through every select call, and no assertion would notice if they arrived in the wrong place.

The calls hide this further, because they use the least telling values. CallUsesTheBindingItHas calls with nullptr for both controls and with ACTION_MAINACTION, which is 0. Even a callback that recorded all of its arguments could not distinguish a control that was passed on from one that was lost, nor the action from a zeroed one. So the recording and the inputs both have to change, since either alone leaves the gap open.

The check after the plain call is also weaker than its message suggests. PlainSelect itself sets s_LastData to nullptr, so the expectation that s_LastData is null says at most that DataSelect did not run last. It never says directly which callback was reached. I want the callback's identity in the record, so that the assertion names the binding that is supposed to be in force.

CreateBindsLateAndWarnsOnRebinding has a plain logic fault. Its comment promises that binding again warns and rebinds, but both Create calls pass DataSelect. If Create reported the warning and then kept the old callback, the test would still pass: the same asset comes back, the message is seen, and the callback is DataSelect either way. The second Create needs a different callback, and the asset has to be called afterwards.

The same test also takes more references than it drops. tMLFuncGeneric::Create looks the asset up through Find, and Find hands the caller a reference each time. One Find and two Create calls make three references, while the test calls DecRef once, so two remain. This matters a little more once the asset carries the address of a local variable as user data, so I drop all three at the end.

CopyingABindingAndComparing has a similar hole. After pB->SetFn(pA) it looks at IsSameFunctionAs and GetData, but never calls pB. Its only expected inequality is between the script names "one" and "two". A comparison that ignored callback pointers altogether would satisfy every line there. Only the binding with user data is copied, too, so copying a plain callback or a script name is not exercised.

For the select callbacks I replace the two statics with one tSelectCall record, holding the callback's name, both controls, the action, the param and the data. A second callback with user data, OtherDataSelect, exists so that a rebinding has somewhere else to go. Adding more separate statics in the existing manner would also work, but then every test would have to reset and compare each of them, and one would soon be forgotten.

ExpectSelectCall does the resetting, the calling and the comparing in one place. It clears s_LastSelect first, so a call that reaches no callback leaves pCallback null and fails, instead of passing on values from an earlier call. That also makes the clearing inside PlainSelect unnecessary as a precaution. Because the helper is shared by several tests, it adds the param to the failure trace, and each call uses a different param so that the trace identifies it.

The controls need to be two distinct non-null pointers, but they do not need to be real controls. Building tMLBaseControl objects would bring asset registration and lifetime into a test about forwarding. ControlAddress instead returns the addresses of two aligned static places. That is sound here because Call only hands its arguments on, and the callbacks only store or compare the pointers. Nobody may dereference them, and the comment above the function says so.

DataRender has the same weakness in a smaller form. It returns true for flags equal to 7 and any non-null data, while the control and the float are ignored. I keep its approach of answering through the result, but the result now depends on all four arguments: ControlAddress(0), 7, 0.5f and the address of s_RenderData. A separate record for a single render callback would add lines without telling more than that one bool does.

That choice has a consequence for the script-name case. The false result there is meaningful only if DataRender would have returned true for the very same arguments. If that call still passed nullptr as the control, a DataRender that was wrongly still bound would also return false and go undetected. So the call made after SetFn("luaDraw") must use ControlAddress(0) as well, and the comment beside it must speak of the arguments rather than only of the flags and the data.

Take the first select call as an example. At present Call(nullptr, nullptr, ACTION_MAINACTION, 3) leaves s_LastParam at 3 and s_LastData null, and it would do so even with the two controls exchanged. With the helper, the call passes ControlAddress(0), ControlAddress(1), ACTION_CHECKED and 3, and the record must read "PlainSelect" with exactly those values and null data. Exchanged controls now fail two expectations, and a dropped action fails one, since ACTION_CHECKED is not zero.

For the rebinding, suppose that Create warned but did not store the new callback. Today both calls pass DataSelect, so nothing differs. Afterwards, the call with param 1 must reach "DataSelect" and the call with param 2 must reach "OtherDataSelect", so the record would show "DataSelect" for param 2 and the test would fail. The asset's user data is set before either binding, and both calls expect it, which also pins that Create leaves the data alone.

In the comparison test, a few states have to be pinned in order. Clearing pB's data must leave pA's data intact, and a call through each asset shows that. Two different callbacks with user data must compare as different, and so must a plain callback and one with data. At the end pB copies the script name "one" from pA, and then copies PlainSelect once pA holds that instead. These expectations follow from how SetFn and IsSameFunctionAs work now, so the library itself needs no change.

@@ -9,7 +9,7 @@
 // Checks the menu library's named function assets, in which each signature is an asset type of its
 // own. A test finds or creates an asset by name, binds a callback, a script name or another
 // asset's binding to it, then calls or compares it and looks at what came back. The callbacks
-// leave their arguments in two statics or answer through their result. The fixture starts the
+// leave their name and arguments in one static or answer through their result. The fixture starts the
 // library before it selects the test's asset group, and the tests drop the references they take
 // with DecRef.
 class MLFuncTest : public tMenuLibTest
@@ -90,25 +90,59 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-long s_LastParam;
-void* s_LastData;
-void PlainSelect(tMLBaseControl*, tMLBaseControl*, tAction, long param)
-{
-    s_LastParam = param;
-    // Cleared so that data left by an earlier DataSelect call cannot pass for data given to this
-    // one.
-    s_LastData = nullptr;
-}
-void DataSelect(tMLBaseControl*, tMLBaseControl*, tAction, long param, void* data)
-{
-    s_LastParam = param;
-    s_LastData = data;
-}
-bool DataRender(tMLBaseControl*, unsigned long flags, float, void* data)
-{
-    // True only if both the flags and the user data arrived, so the result alone tells the test
-    // that the arguments were passed on.
-    return flags == 7 && data != nullptr;
+// The select callback that ran last and everything it was given.
+struct tSelectCall
+{
+    const char* pCallback; // null: none ran since the record was reset
+    tMLBaseControl* pCtrl;
+    tMLBaseControl* pOther;
+    tAction Action;
+    long Param;
+    void* pData;
+};
+tSelectCall s_LastSelect;
+void PlainSelect(tMLBaseControl* pCtrl, tMLBaseControl* pOther, tAction action, long param)
+{
+    s_LastSelect = {"PlainSelect", pCtrl, pOther, action, param, nullptr};
+}
+void DataSelect(tMLBaseControl* pCtrl, tMLBaseControl* pOther, tAction action, long param, void* data)
+{
+    s_LastSelect = {"DataSelect", pCtrl, pOther, action, param, data};
+}
+void OtherDataSelect(tMLBaseControl* pCtrl, tMLBaseControl* pOther, tAction action, long param, void* data)
+{
+    s_LastSelect = {"OtherDataSelect", pCtrl, pOther, action, param, data};
+}
+
+// Two distinct addresses to pass as controls. There is no control behind them, so they may only be
+// stored and compared.
+tMLBaseControl* ControlAddress(int index)
+{
+    alignas(16) static char s_Places[2][16];
+    return static_cast<tMLBaseControl*>(static_cast<void*>(s_Places[index]));
+}
+
+// Calls the asset and checks which callback ran and that each argument reached its own place.
+void ExpectSelectCall(tMLSelectFn* pFn, long param, const char* pCallback, void* data)
+{
+    SCOPED_TRACE(::testing::Message() << "call with param " << param);
+    s_LastSelect = tSelectCall{};
+    // An action other than 0, so that a lost one shows.
+    pFn->Call(ControlAddress(0), ControlAddress(1), ACTION_CHECKED, param);
+    EXPECT_STREQ(s_LastSelect.pCallback, pCallback);
+    EXPECT_EQ(s_LastSelect.pCtrl, ControlAddress(0));
+    EXPECT_EQ(s_LastSelect.pOther, ControlAddress(1));
+    EXPECT_EQ(s_LastSelect.Action, ACTION_CHECKED);
+    EXPECT_EQ(s_LastSelect.Param, param);
+    EXPECT_EQ(s_LastSelect.pData, data);
+}
+
+int s_RenderData;
+bool DataRender(tMLBaseControl* pCtrl, unsigned long flags, float frac, void* data)
+{
+    // True only if every argument and the user data arrived, so the result alone tells the test
+    // that they were passed on.
+    return pCtrl == ControlAddress(0) && flags == 7 && frac == 0.5f && data == &s_RenderData;
 }
 
 TEST_F(MLFuncTest, CreateBindsLateAndWarnsOnRebinding)
@@ -117,12 +151,19 @@
     tMLSelectFn* pPlaceholder = tMLSelectFn::Find("OnPick", true);
     ASSERT_NE(pPlaceholder, nullptr);
     EXPECT_FALSE(pPlaceholder->HasFunction());
+    int data = 0;
+    pPlaceholder->SetData(&data);
     EXPECT_EQ(tMLSelectFn::Create("OnPick", DataSelect), pPlaceholder);
     EXPECT_FALSE(m_Asserts.Saw("Warning creating tMLFunc"));
+    ExpectSelectCall(pPlaceholder, 1, "DataSelect", &data);
     // The name differs only in case, so this reaches the same asset, which by now has a callback.
-    EXPECT_EQ(tMLSelectFn::Create("ONPICK", DataSelect), pPlaceholder);
+    // Another callback is given, so that the call after it shows which of the two is bound.
+    EXPECT_EQ(tMLSelectFn::Create("ONPICK", OtherDataSelect), pPlaceholder);
     EXPECT_TRUE(m_Asserts.Saw("Warning creating tMLFunc when one already exists with a function pointer assigned!"));
-    pPlaceholder->DecRef();
+    ExpectSelectCall(pPlaceholder, 2, "OtherDataSelect", &data);
+    // Find and both Create calls each took a reference.
+    for (int i = 0; i < 3; ++i)
+        pPlaceholder->DecRef();
 }
 
 TEST_F(MLFuncTest, CallUsesTheBindingItHas)
@@ -133,28 +174,25 @@
     // pointer further down.
     pFn->SetData(&data);
 
+    // A plain callback gets no user data, although the asset has some.
     pFn->SetFn(PlainSelect);
-    pFn->Call(nullptr, nullptr, ACTION_MAINACTION, 3);
-    EXPECT_EQ(s_LastParam, 3);
-    EXPECT_EQ(s_LastData, nullptr) << "a plain callback gets no user data";
+    ExpectSelectCall(pFn, 3, "PlainSelect", nullptr);
 
     pFn->SetFn(DataSelect);
-    pFn->Call(nullptr, nullptr, ACTION_MAINACTION, 4);
-    EXPECT_EQ(s_LastParam, 4);
-    EXPECT_EQ(s_LastData, &data);
+    ExpectSelectCall(pFn, 4, "DataSelect", &data);
 
     tMLRenderFn* pRender = tMLRenderFn::Find("Draw", true);
     pRender->SetFn(DataRender);
-    pRender->SetData(&data);
-    EXPECT_TRUE(pRender->Call(nullptr, 7, 0.5f));
+    pRender->SetData(&s_RenderData);
+    EXPECT_TRUE(pRender->Call(ControlAddress(0), 7, 0.5f));
 
     // Only a script name: calls return the zero value without a report.
     m_Asserts.Clear();
-    // The script name takes the callback's place. DataRender would still return true for flags 7
-    // and this data, so the false below shows that it is no longer called.
+    // The script name takes the callback's place. The arguments are those for which DataRender
+    // returned true above, so the false below shows that it is no longer called.
     pRender->SetFn("luaDraw");
     EXPECT_TRUE(pRender->HasFunction());
-    EXPECT_FALSE(pRender->Call(nullptr, 7, 0.5f));
+    EXPECT_FALSE(pRender->Call(ControlAddress(0), 7, 0.5f));
     EXPECT_TRUE(m_Asserts.Messages().empty());
 
     // Nothing bound: the caller's fault is reported with the asset's name, and the zero value comes back.
@@ -178,8 +216,17 @@
     pB->SetFn(pA);
     EXPECT_TRUE(pB->IsSameFunctionAs(pA));
     EXPECT_EQ(pB->GetData(), &data);
+    ExpectSelectCall(pB, 5, "DataSelect", &data);
     pB->SetData(nullptr);
     EXPECT_TRUE(pB->IsSameFunctionAs(pA)) << "the user data is not compared";
+    // The data was copied, not shared: clearing pB's leaves pA's.
+    ExpectSelectCall(pB, 6, "DataSelect", nullptr);
+    ExpectSelectCall(pA, 7, "DataSelect", &data);
+    // The callbacks are compared, both within one kind and across the two kinds.
+    pB->SetFn(OtherDataSelect);
+    EXPECT_FALSE(pB->IsSameFunctionAs(pA));
+    pB->SetFn(PlainSelect);
+    EXPECT_FALSE(pB->IsSameFunctionAs(pA));
     // From here both have script names, which are compared by their text: "one" and "two" differ,
     // "one" and "one" match.
     pA->SetFn("one");
@@ -189,6 +236,16 @@
     EXPECT_TRUE(pB->IsSameFunctionAs(pA));
     pB->SetFn(PlainSelect);
     EXPECT_EQ(pB->GetLuaFunctionName(), nullptr) << "a callback replaces the script name";
+    EXPECT_FALSE(pB->IsSameFunctionAs(pA)) << "a callback is not a script name";
+    ExpectSelectCall(pB, 8, "PlainSelect", nullptr);
+    // A script name and a plain callback are copied as well, each in place of what pB had.
+    pB->SetFn(pA);
+    EXPECT_STREQ(pB->GetLuaFunctionName(), "one");
+    EXPECT_TRUE(pB->IsSameFunctionAs(pA));
+    pA->SetFn(PlainSelect);
+    pB->SetFn(pA);
+    EXPECT_EQ(pB->GetLuaFunctionName(), nullptr);
+    ExpectSelectCall(pB, 9, "PlainSelect", nullptr);
     pA->DecRef();
     pB->DecRef();
 }
